Several formatting control words ignore their parameter. \up0 and \dn0 raise or lower the text that follows instead of ending that position, and unrelated words such as \updnprop1 or \dntblnsbdb do the same because they begin with "up" or "dn". \b1 does not switch bold on, and \striked1 does not strike text through.

Words for bold, italic, underline, strikethrough, capitals, hidden text, superscript and subscript should switch off when their number is 0 and on for any other number, even if letters directly follow the number. Bare words, \ulnone, and the words for indents, fonts, sizes, colours and code page must keep working as they do now.

In RTF a control word is a run of letters with an optional number behind it. For formatting that can be on or off, the number decides: 0 switches off, while no number or any other number switches on. `handleControlWord` does not have this rule in one place. Some of it sits in cases that compare the whole word with one fixed spelling, and some in tests at the end of the function that look only at how the word begins.

The clearest fault is in those last tests. Any word for which `startsWith(w, "up")` is true sets `s.superscript`, and any word beginning with "dn" sets `s.subscript`. The number is never read, so \up0, which returns text to the baseline, raises it. The test also accepts longer words: \updnprop1 and \dntblnsbdb have nothing to do with switching superscript or subscript on, yet they do exactly that.

The fixed spellings have the opposite problem. The bold case evaluates `w == "b"`, so \b1 can never switch bold on: either its id leads to that case and the comparison is false, or no case matches and the word has no effect. The same holds for \i1, \caps1 and \v1. For strikethrough only "strike" and "strikedl" switch on, so \striked1, the spelling with the digit 1, never sets `s.strike`.

Adding \up0, \dn0, \b1 and the others as further comparisons would repair those spellings and leave the cause in place. I prefer to split the word once, in `splitWord`, at the first digit or minus sign. "fs24" becomes "fs" with "24", "updnprop1" becomes "updnprop" with "1", and a bare "up" has an empty parameter. Names can then be compared whole, which removes the prefix confusion, and the number is available wherever it matters.

The second part is a mapping from `WordId` to the `CharState` flag the word controls. `switchedFlag` returns a pointer to member, or `nullptr` for a word that is not an on/off word. This replaces the separate cases for hidden text, capitals, bold, italic, underline, superscript, subscript and strikethrough, which differ in the flag, in the fixed spellings they compare, if any, and in whether they go through `setFlag`. `switchesOn` then holds the rule once for all of them.

I considered a local table of names searched for each word, but `WordId` exists precisely so that a word is not compared with every name in turn. So a word with a known id goes straight to its flag. Only a word that is still unhandled after the number words takes the second route, where `switchId` calls `wordId` on the letters alone. That costs one extra lookup for words such as a spacing word with a number, which seems acceptable.

`switchId` must not give a parameter to words that have none, so it accepts the id of the letters only if `switchedFlag` knows it. With that check, a word like \par1 does not act as \par and end a paragraph. It names three spellings itself: "up" and "dn" use the superscript and subscript ids, and "striked" uses the strikethrough id. "strikedl" is a name made of letters only, so its existing id still switches strikethrough on when the word is bare.

Take \up0 with `superscript` false. Today the prefix test calls `setFlag(s.superscript, true)`, which changes the flag and sets `reopenPending`, so later text probably comes out raised. With the split, the name is "up" and the digits are "0", so `switchesOn` returns false. `setFlag` finds the flag already false and asks for nothing. If \up6 came before, the flag is true, and \up0 now clears it and requests reopening.

Take \striked1 with `strike` false. Today no path sets the flag to true. With the new rule, the digits "1" give a count of 1, so strikethrough goes on, and \striked0 takes it off again. For \dntblnsbdb the name is the whole word and there are no digits, so `switchId` returns `WordId::Other` and the state does not change, whereas today `subscript` becomes true.

The scanner can leave letters attached behind the digits, so a word may arrive as "v0abc". Passing that parameter to `toInt` would return its fallback, and a non-zero fallback would hide text that the document wants shown. I therefore use `leadingCount`, which reads only the digits in front: "v0abc" shows text and "b1x" switches bold on. A minus sign is skipped first, so \up-3 still switches superscript on as it does now.

Two words need care when they are bare. \ulnone has no number but must switch underline off, so `switchesOn` checks that name first. Any bare word that carries `WordId::StrikeOff` stays off as well, which matches the present rule that the other words of the strikethrough case switch off. Hidden text and capitals have no tags and today are assigned without touching `reopenPending`, so the shared code assigns those two flags directly and sends only the rest through `setFlag`.

The indent, font, size, colour and code page words move to the same split without changing their conditions. \li and \f still demand a digit first, so negative values are ignored there, while \fi, \fs, \cf and \ansicpg still accept a minus sign. For example, \fs23 still gives `toInt("23") / 2`, which is 11, and \lin300 still has no effect because its name is "lin". The parameter passed to `toInt` is the same substring as before.

One limit comes from the state itself: `superscript` is a single flag shared by \super and \up. After \super, \up0 now clears it, although a strict reader could keep the two apart. Separating them would need another field in `CharState`, and ending the raised position is the more useful reading of \up0. Likewise, underline styles with a number depend on whether `wordId` knows their letters, which still has to be checked for the rarer styles.

Tests should pin \up6 followed by \up0, the same pair for \dn, and \updnprop1 and \dntblnsbdb leaving both flags false. They should also cover \b1, \b0, \striked1, \striked0, \caps1, \v1, \ul0 and \ulnone, and check that \v1 does not set `reopenPending`. A repeated \b1 after \b should not request reopening either. A few cases for \li-300, \f-1 and \fs23 would guard the number words. Both `handleControlWord` overloads keep their signatures, so the group reader and the table converter call them as before.

@@ -5,7 +5,9 @@
  * reopenPending is set, opens alignment at a paragraph start, and adds contents links and heading
  * anchors. Inline closing tags sit on the m_closingTags stack, so they close in reverse order of
  * opening. List nesting follows the paragraph's left indent and pending bullet groups, and a lead
- * byte of an East Asian code page waits in m_leadByte for its trail byte.
+ * byte of an East Asian code page waits in m_leadByte for its trail byte. Control words with a
+ * number are cut into letters and parameter; for on/off formatting the number 0 switches off and
+ * any other number switches on.
  */
 #include "html/htmlwriter.h"
 
@@ -119,6 +121,92 @@
 {
     // substr clamps, so a prefix longer than s simply fails to match.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A control word cut where its parameter begins: "fs24" is "fs" with "24", "fi-360" is "fi" with
+// "-360", and "up" has an empty parameter. Letters that follow the digits stay in the parameter.
+struct WordParts
+{
+    std::string_view name, parameter;
+};
+
+WordParts splitWord(std::string_view w)
+{
+    std::size_t end = 0;
+    while (end < w.size() && !isDigit(w[end]) && w[end] != '-')
+        ++end;
+    return {w.substr(0, end), w.substr(end)};
+}
+
+// The parameter from its first digit on, without the sign; empty when it holds no number.
+std::string_view parameterDigits(std::string_view parameter)
+{
+    if (startsWith(parameter, "-"))
+        parameter.remove_prefix(1);
+    return !parameter.empty() && isDigit(parameter[0]) ? parameter : std::string_view();
+}
+
+// The flag that an on/off word controls; nullptr for every other word.
+bool CharState::*switchedFlag(WordId id)
+{
+    using W = WordId;
+    switch (id) {
+    case W::V:
+    case W::V0:
+        return &CharState::hidden;
+    case W::Caps:
+    case W::Caps0:
+        return &CharState::caps;
+    case W::B:
+    case W::B0:
+        return &CharState::bold;
+    case W::I:
+    case W::I0:
+        return &CharState::italic;
+    case W::Ul:
+    case W::UlOff:
+        return &CharState::underline;
+    case W::Super:
+        return &CharState::superscript;
+    case W::Sub:
+        return &CharState::subscript;
+    case W::Strike:
+    case W::StrikeOff:
+        return &CharState::strike;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an on/off word switches its flag on: "b" and "b1" do, "b0" and "ulnone" do not.
+bool switchesOn(WordId id, const WordParts &word)
+{
+    if (word.name == "ulnone")
+        return false;
+    // Only the digits in front count, so "v0abc" shows text just as "v0" does.
+    const std::string_view digits = parameterDigits(word.parameter);
+    if (!digits.empty())
+        return leadingCount(digits) != 0;
+    return id != WordId::StrikeOff;
+}
+
+// The id of an on/off word that is not known together with its number, found by its letters:
+// "b1" gives the id of "b". Other for a word that switches nothing.
+WordId switchId(const WordParts &word)
+{
+    // Raised and lowered text is shown as superscript and subscript, whatever the distance.
+    if (word.name == "up")
+        return WordId::Super;
+    if (word.name == "dn")
+        return WordId::Sub;
+    if (parameterDigits(word.parameter).empty())
+        return WordId::Other;
+    // Double strikethrough is written "striked1" and "striked0".
+    if (word.name == "striked")
+        return WordId::Strike;
+    // A word like "par1" must not act as "par", so only on/off words are accepted.
+    const WordId id = wordId(word.name);
+    return switchedFlag(id) ? id : WordId::Other;
 }
 
 } // namespace
@@ -478,7 +566,8 @@
 
 void HtmlWriter::setFlag(bool &flag, bool on)
 {
-    // Only a real change asks for reopening, so a repeated \b keeps the open tags.
+    // Only a real change asks for reopening, so a repeated \b, or \b1 after \b, keeps the open
+    // tags.
     if (flag != on) {
         flag = on;
         reopenPending = true;
@@ -573,6 +662,22 @@
         return;
     // Any control word ends a waiting double-byte character, which then shows as U+FFFD.
     flushLeadByte(out);
+    const WordParts word = splitWord(w);
+    // Applies an on/off word to its flag; false when the id is not one of an on/off word.
+    const auto switchFlag = [&](WordId flagId) {
+        bool CharState::*const flag = switchedFlag(flagId);
+        if (!flag)
+            return false;
+        const bool on = switchesOn(flagId, word);
+        // Hidden text and capitals have no tags, so a change of them reopens nothing.
+        if (flag == &CharState::hidden || flag == &CharState::caps)
+            s.*flag = on;
+        else
+            setFlag(s.*flag, on);
+        return true;
+    };
+    if (switchFlag(id))
+        return;
     switch (id) {
     case W::Plain:
         // \plain resets text formatting and closes the tags now; the next text reopens them from
@@ -583,15 +688,6 @@
     case W::Pard:
     case W::Sectd:
         return paragraphReset(out, s);
-    case W::V:
-    case W::V0:
-        // The word's own text picks the setting: "v" hides, "v0" shows.
-        s.hidden = w == "v";
-        return;
-    case W::Caps:
-    case W::Caps0:
-        s.caps = w == "caps";
-        return;
     case W::Tab:
         return token(out, "&tab;", s);
     case W::Qc:
@@ -626,89 +722,58 @@
     case W::Ldblquote:
     case W::Rdblquote:
         return token(out, "&dblquote;", s);
-    case W::B:
-    case W::B0:
-        setFlag(s.bold, w == "b");
-        return;
-    case W::I:
-    case W::I0:
-        setFlag(s.italic, w == "i");
-        return;
-    case W::Ul:
-    case W::UlOff:
-        // Every underline word except "ulnone" and "ul0" switches underline on.
-        setFlag(s.underline, w != "ulnone" && w != "ul0");
-        return;
-    case W::Super:
-        setFlag(s.superscript, true);
-        return;
-    case W::Sub:
-        setFlag(s.subscript, true);
-        return;
     case W::NoSuperSub:
         setFlag(s.superscript, false);
         setFlag(s.subscript, false);
         return;
-    case W::Strike:
-    case W::StrikeOff:
-        // Only "strike" and "strikedl" switch on; the other words of this case switch off.
-        setFlag(s.strike, w == "strike" || w == "strikedl");
-        return;
     default:
         break;
     }
-    // Words known by their beginning, in this order.
-    if (startsWith(w, "up")) {
-        setFlag(s.superscript, true);
-        return;
-    }
-    if (startsWith(w, "dn")) {
-        setFlag(s.subscript, true);
-        return;
-    }
-    if (startsWith(w, "li")) {
-        // Only a digit may follow "li"; a word like "\lin" or a negative value is ignored.
-        if (w.size() > 2 && isDigit(w[2]))
-            leftIndent(out, toInt(w.substr(2)));
-        return;
-    }
-    if (startsWith(w, "fi")) {
+    // Words read for their number. The letters must match as a whole, so "\lin300" is not taken
+    // for "\li300".
+    const std::string_view parameter = word.parameter;
+    const bool digitFirst = !parameter.empty() && isDigit(parameter[0]);
+    if (word.name == "li") {
+        // A negative value is ignored.
+        if (digitFirst)
+            leftIndent(out, toInt(parameter));
+        return;
+    }
+    if (word.name == "fi") {
         // A first-line indent only adds to the total while the paragraph's \li is still to come.
-        if (w.size() > 2 && (isDigit(w[2]) || w[2] == '-') && indentOpen)
-            indentTotal += toInt(w.substr(2));
-        return;
-    }
-    const auto numberAt = [&](std::size_t i) {
-        return w.size() > i && (isDigit(w[i]) || w[i] == '-');
-    };
-    if (startsWith(w, "ansicpg") && numberAt(7)) {
-        ansiCodePage = toInt(w.substr(7));
+        if (!parameter.empty() && indentOpen)
+            indentTotal += toInt(parameter);
+        return;
+    }
+    if (word.name == "ansicpg" && !parameter.empty()) {
+        ansiCodePage = toInt(parameter);
         // A new ANSI page changes what the default character set means, so the cached code page is
         // dropped.
         m_codeFont = -2;
         return;
     }
-    if (w[0] == 'f' && w.size() > 1 && isDigit(w[1])) {
+    if (word.name == "f" && digitFirst) {
         // The code font follows every \fN so codes decode in its character set even with noFonts,
         // when no face tag is written.
-        s.codeFont = toInt(w.substr(1));
+        s.codeFont = toInt(parameter);
         if (!m_options->noFonts)
-            setNumber(s.fontNumber, toInt(w.substr(1)));
-        return;
-    }
-    if (startsWith(w, "fs") && numberAt(2)) {
+            setNumber(s.fontNumber, s.codeFont);
+        return;
+    }
+    if (word.name == "fs" && !parameter.empty()) {
         // \fs counts half-points: \fs24 gives 12 points, \fs23 gives 11.
-        setNumber(s.fontSize, toInt(w.substr(2)) / 2);
-        return;
-    }
-    if (startsWith(w, "cf") && numberAt(2)) {
+        setNumber(s.fontSize, toInt(parameter) / 2);
+        return;
+    }
+    if (word.name == "cf" && !parameter.empty()) {
         // The colour is looked up now, so the state holds the colour value, not the index; an
         // empty table gives none.
-        setNumber(s.color, m_tables->colorFor(toInt(w.substr(2))));
-        return;
-    }
-    // Any other word changes nothing.
-    return;
+        setNumber(s.color, m_tables->colorFor(toInt(parameter)));
+        return;
+    }
+    // What is left may be an on/off word with a number, like \b1, or \up and \dn. Any other word
+    // changes nothing.
+    switchFlag(switchId(word));
 }
 
 } // namespace html
